PdfJob keeps several of its rules in two copies, one for page sizes and one for a page's picture, or one for destroying a job and one for ending it. The reader's limits are put into the request twice, the test for an oversized answer stands twice with the same failure text, and a program still held is passed to its keeper in two places. A later change to one copy can easily miss the other. State each of these rules once, with results, failure texts and the moment of each refusal staying as they are.

PdfJob does two kinds of work, reading page sizes and drawing one page, and most of what bounds a run is common to both. In three places that common part is nonetheless written out twice. Nothing misbehaves today, because the copies agree. The weakness is that these copies hold the limits of an untrusted job, so a correction made to only one of them would leave the other kind of job, or the other way of ending it, on the old rule.

The first pair is in the factories. `readSizes` and `renderPage` each create a `pdfreader::Request` and assign `kind`, `memoryBytes`, `cpuSeconds` and `path`; `renderPage` also assigns `index` and `size`. If another limit were ever passed through the request, both functions would need the same new assignment, and the compiler would not point out a forgotten one. I want a single function that takes the kind, the path and the limits and returns the request with those four fields set. `renderPage` then adds its two own fields.

The second pair is in `readAnswer`. The sizes branch compares `sizesAnswer_.size() + available` with `pdfreader::kMaxSizesReplyBytes`, and the page branch compares `received_ + available` with `pdfreader::pageBytes(request_.size)`. Both use a strict greater-than, and both end the job with "answered too much". Only two values really differ: how much has been taken so far and how much may be taken at most. I can choose those two by kind and then make one comparison, ahead of both reads.

The third pair is the handover of the process. The destructor passes `process_` to `EndingReaders` if it is set. `finish` does the same, but copies the pointer and clears `process_` before calling `take`. The version in `finish` is the one to keep, because after it the job no longer refers to a process that it has given away. Clearing the pointer in the destructor as well makes no difference to a caller, since the job is going away at that point.

A small function taking the `QPointer<QProcess>` by reference covers both uses. It returns at once when the pointer is null, which matters for a job that never got as far as creating a process: such a job must not ask the application context for the service on its way out. Both present copies have that guard, so it moves into the function and the two callers need no condition of their own. It also lets the destructor shrink to a single call.

I considered private member functions for the request and the handover, but they would have to be declared in the class, and neither needs anything from a job beyond the arguments it is given. Functions in the unnamed namespace, next to `EndingReaders`, are enough and leave the class declaration alone. I also considered one common factory for both kinds of job. The callbacks have different types and are stored in different members, so it would need a template or a setup callback, and that would be harder to read than the few lines that remain alike.

A page of 3 by 2 pixels, for which 24 bytes are expected, shows that the bound stays exact. With `received_` at 20 and 8 bytes available, the present page branch computes 28, finds it greater than 24 and finishes before reading. The new lines set `taken` to 20 and `most` to 24, reach the same 28 and finish at the same point, so nothing is written to the picture. With 4 bytes available instead, both versions compute 24, which is not greater than 24, and go on to read the bytes.

For a sizes job that holds 100 bytes and has 50 more available, the present code compares 150 with `kMaxSizesReplyBytes`. The new code sets `taken` to 100 and `most` to that same constant, so it compares the same two numbers, and then appends to `sizesAnswer_` as before. The branch now asks whether the kind is `Page` rather than `Sizes`. That is equivalent here because the two factories set only these two kinds. `taken` and `most` are both `qint64`, so the addition stays in 64 bits.

Callers should notice nothing. DocumentInteraction starts jobs through both factories, and their signatures stay the same. The order inside `finish` also holds: `finished_` is set and the deadline stopped before the process is handed over, and the callback comes later. I leave the warnings in `finish` alone, since they name different causes and do not belong to the rules that I am bringing together.

Tests should pin down the boundary for both kinds: an answer of exactly the permitted size is taken, and one byte more fails the job. They should also destroy a job while its program runs and check that the callback is never called, and check that `processId()` is 0 once a job has answered. The existing preview test already expects 0 from `processId()` on a `renderPage` job, and that expectation must continue to hold.

@@ -48,6 +48,27 @@
   }
 };
 
+// Passes the program a job still holds, if any, to the keeper. The job's pointer is cleared first,
+// so that the job no longer refers to a process it has given away.
+void giveUp(QPointer<QProcess>& held) {
+  if (!held) return;
+  QProcess* process = held;
+  held = nullptr;
+  core::AppContext::current().service<EndingReaders>().take(process);
+}
+
+// The part of a request that both kinds of job share: the file, and the limits the program sets
+// on itself.
+pdfreader::Request requestOf(pdfreader::Request::Kind kind, const QString& path,
+                             const PdfLimits& limits) {
+  pdfreader::Request request;
+  request.kind = kind;
+  request.memoryBytes = limits.memoryBytes;
+  request.cpuSeconds = limits.cpuSeconds();
+  request.path = path;
+  return request;
+}
+
 }  // namespace
 
 // ---- PdfLimits ----
@@ -84,17 +105,11 @@
 
 PdfJob::PdfJob(const pdfreader::Request& request) : request_(request) {}
 
-PdfJob::~PdfJob() {
-  if (process_) core::AppContext::current().service<EndingReaders>().take(process_);
-}
+PdfJob::~PdfJob() { giveUp(process_); }
 
 std::unique_ptr<PdfJob> PdfJob::readSizes(const QString& path, const PdfLimits& limits,
                                           SizesDone done) {
-  pdfreader::Request request;
-  request.kind = pdfreader::Request::Kind::Sizes;
-  request.memoryBytes = limits.memoryBytes;
-  request.cpuSeconds = limits.cpuSeconds();
-  request.path = path;
+  const auto request = requestOf(pdfreader::Request::Kind::Sizes, path, limits);
   std::unique_ptr<PdfJob> job(new PdfJob(request));
   job->sizesDone_ = std::move(done);
   job->start(limits);
@@ -103,13 +118,9 @@
 
 std::unique_ptr<PdfJob> PdfJob::renderPage(const QString& path, int index, const QSize& size,
                                            const PdfLimits& limits, PageDone done) {
-  pdfreader::Request request;
-  request.kind = pdfreader::Request::Kind::Page;
-  request.memoryBytes = limits.memoryBytes;
-  request.cpuSeconds = limits.cpuSeconds();
+  auto request = requestOf(pdfreader::Request::Kind::Page, path, limits);
   request.index = index;
   request.size = size;
-  request.path = path;
   std::unique_ptr<PdfJob> job(new PdfJob(request));
   job->pageDone_ = std::move(done);
   job->start(limits);
@@ -171,17 +182,15 @@
   if (finished_ || !process_) return;
   const qint64 available = process_->bytesAvailable();
   if (available <= 0) return;
-  if (request_.kind == pdfreader::Request::Kind::Sizes) {
-    if (sizesAnswer_.size() + available > pdfreader::kMaxSizesReplyBytes) {
-      return finish(false, QStringLiteral("answered too much"));
-    }
+  const bool page = request_.kind == pdfreader::Request::Kind::Page;
+  const qint64 taken = page ? received_ : sizesAnswer_.size();
+  const qint64 most = page ? pdfreader::pageBytes(request_.size) : pdfreader::kMaxSizesReplyBytes;
+  // Checked before reading, so that no surplus reaches the picture's memory: with 24 bytes
+  // expected and 20 received, 8 more end the job and none is written.
+  if (taken + available > most) return finish(false, QStringLiteral("answered too much"));
+  if (!page) {
     sizesAnswer_ += process_->read(available);
     return;
-  }
-  // Checked before reading, so that no surplus reaches the picture's memory: with 24 bytes
-  // expected and 20 received, 8 more end the job and none is written.
-  if (received_ + available > pdfreader::pageBytes(request_.size)) {
-    return finish(false, QStringLiteral("answered too much"));
   }
   const qint64 n = process_->read(reinterpret_cast<char*>(page_.bits()) + received_, available);
   if (n > 0) received_ += n;
@@ -208,11 +217,7 @@
   if (finished_) return;
   finished_ = true;
   deadline_.stop();
-  if (process_) {
-    QProcess* process = process_;
-    process_ = nullptr;
-    core::AppContext::current().service<EndingReaders>().take(process);
-  }
+  giveUp(process_);
   const bool page = request_.kind == pdfreader::Request::Kind::Page;
   const QString what =
       page ? QStringLiteral("page %1").arg(request_.index + 1) : QStringLiteral("page sizes");
